The view command tests check what commands do when they run, but say little about how a view keeps its list of commands per event. When two commands share an event, nothing looks at the moment when one has left and the other remains, so losing the remaining one would go unnoticed. Please cover that moment, a command registered a second time, removals that match no registration, and a command whose on-event is rewritten while it is still in the tree. A mistake here silently drops a command or runs it twice. Existing checks stay.

The first test destroys second and first directly after one another, and only then looks at the map; its comment says that the entry of an event goes with its last command. The state between the two destroyObject calls is never observed. That is the gap, because the word "last" in that comment is exactly what the test does not prove. A removal that threw away the whole "mouse-release" entry when second leaves would end in the same final state.

With the present lines, such a faulty removal goes through unnoticed: second leaves, the entry disappears, first leaves, and the entry is absent as expected. With the new lines, hasCommand for "mouse-release" and first is asked while first is still in the tree, and it must be true. The event is then run again. At that point first still has the run-event "fail", so the run must return lines and the call order must be exactly "ui.p1:fail". Under the faulty removal hasCommand would give false and the call order would be empty.

The view's interface offers addCommand, removeCommand and hasCommand, and it promises that a command is registered under an event once and that removing anything not registered changes nothing. I add one test for these two promises. It registers the command by its normal set-up, calls addCommand for "go" again and runs "go". One call on p1 is correct; a duplicate entry would give two. The same test then removes the command under "went" and removes p2 under "go". Neither pair is registered, so the command must still be listed, no entry for "went" may appear, and a second run must bring the count to 2.

After that the test removes the command properly while it is still a child of the view. The map must be empty and another run must leave the count at 2. Destroying the command afterwards probably makes it ask for its own removal once more, since each command takes itself out when it leaves the tree. That is the practical reason why an unmatched removal has to be harmless, so the test ends by destroying the command and checking that the map is still empty.

The test with the rewritten on-event has a similar blind spot. It sets the attribute to "went", destroys the command and finds the map empty. Its comment says that the registration stays under "go", but nothing confirms this while the command is alive. If the command silently moved to "went" and left from there, the final checks would hold as well. I therefore ask hasCommand for both names before the command is destroyed: true for "go" and false for "went". Running "went" must also succeed without calling p1. I do not run "go" at this point, because the closing check expects p1 to have no calls at all.

I use hasCommand rather than walking the lists in commandMap, because it answers the question for one event and one command without tying the tests to how the list is stored. For a missing or empty entry I keep the existing form with find, end and isEmpty, since hasCommand cannot tell an absent entry from an empty one. Where a run is cheap I pair the lookup with one, so that the tests cover the list as it is used as well as the lookup.

I considered adding a surviving third command to a run in which other commands are destroyed. That concerns how a run in progress deals with changes to the list, which is a different question from the registration itself, so I leave it out. I also never pass a destroyed command to hasCommand. The comparison would probably be harmless, but a test should not depend on a dangling pointer.

The comment at the top of the file describes how the tests look at probes, states and attributes, so it gains a sentence about checking the registrations. No new include is needed, and the helpers stay as they are. The new expectations only restate what the view already promises, so they should hold with the program unchanged.

@@ -5,6 +5,8 @@
  * runCommand and then looks at the probes, states or attributes. The probes write to one call
  * order shared by all tests, so CommandTree clears it at the start. Posted events and stored
  * shared values take effect only in pumpRun, so tests of these pump before the final check.
+ * Which commands a view holds for an event is asked of the view itself (hasCommand, commandMap), so
+ * that a lost or misplaced registration shows even where no run would reach it.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,15 @@
 
     // An event without commands does nothing; a command that left is unregistered.
     EXPECT_EQ(t.view->runCommand(CString("mouse-wheel"), nullptr), nullptr);
+    EXPECT_TRUE(t.view->hasCommand(CString("mouse-release"), second));
+    EXPECT_FALSE(t.view->hasCommand(CString("mouse-press"), second));
     destroyObject(second);
+    // Only the command that left is taken out: the first keeps its place and still runs, with the
+    // "fail" it was given above.
+    EXPECT_TRUE(t.view->hasCommand(CString("mouse-release"), first));
+    eventtest::clearCallOrder();
+    EXPECT_FALSE(runLines(t.view, "mouse-release").empty());
+    EXPECT_EQ(eventtest::callOrder(), (std::vector<std::string>{"ui.p1:fail"}));
     destroyObject(first);
     // The entry of an event goes with its last command: both "mouse-release" commands are gone,
     // while "mouse-press" still has one.
@@ -363,6 +373,33 @@
     }
 }
 
+TEST(CViewCommand, ACommandIsListedOnceAndAnUnmatchedRemovalChangesNothing)
+{
+    CommandTree t;
+    CObject* command = child(t.view, "ui:view-command", "c", "on-event=go;run-event=ping;run-event-target=ui.p1");
+    // The command's set-up has registered it already; a second entry would ping p1 twice.
+    t.view->addCommand(CString("go"), command);
+    EXPECT_EQ(t.view->runCommand(CString("go"), nullptr), nullptr);
+    EXPECT_EQ(t.p1->callCount(), 1u);
+
+    // Neither pair is registered: the command under another event, another object under "go".
+    t.view->removeCommand(CString("went"), command);
+    t.view->removeCommand(CString("go"), t.p2);
+    EXPECT_TRUE(t.view->hasCommand(CString("go"), command));
+    EXPECT_EQ(t.view->commandMap.find(CString("went")), t.view->commandMap.end());
+    EXPECT_EQ(t.view->runCommand(CString("go"), nullptr), nullptr);
+    EXPECT_EQ(t.p1->callCount(), 2u);
+
+    // Once removed the command no longer runs, although it is still a child of the view; leaving
+    // the tree afterwards finds nothing to remove.
+    t.view->removeCommand(CString("go"), command);
+    EXPECT_TRUE(t.view->commandMap.isEmpty());
+    EXPECT_EQ(t.view->runCommand(CString("go"), nullptr), nullptr);
+    EXPECT_EQ(t.p1->callCount(), 2u);
+    destroyObject(command);
+    EXPECT_TRUE(t.view->commandMap.isEmpty());
+}
+
 TEST(CViewCommand, ACommandUnderAnObjectThatIsNoViewFailsItsInit)
 {
     // There is no CommandTree in this test, so the types are registered here, before the child of
@@ -389,6 +426,11 @@
     // the name from the registration, or the view would keep an entry for a destroyed command
     // under "go" and reach it at the next run.
     ASSERT_EQ(command->setAttrText(CString("on-event"), CString("went"), true), nullptr);
+    // The new text moves nothing while the command lives: "went" has no command to run.
+    EXPECT_TRUE(t.view->hasCommand(CString("go"), command));
+    EXPECT_FALSE(t.view->hasCommand(CString("went"), command));
+    EXPECT_EQ(t.view->runCommand(CString("went"), nullptr), nullptr);
+    EXPECT_EQ(t.p1->callCount(), 0u);
     destroyObject(command);
     EXPECT_TRUE(t.view->commandMap.isEmpty());
     EXPECT_EQ(t.view->runCommand(CString("go"), nullptr), nullptr);
